Appending a line to the spool makes sure that the spool folder exists before opening the file, even though the folder is almost always there already. Appending is the hot path of short-lived writer processes, so this folder work adds to the cost of each line and gains nothing once the folder exists. When the spool file can be opened straight away, appending should do no folder work. A missing folder must still be created on demand, and callers must get the same errors as today when the folder cannot be created or the file cannot be opened.

At present `appendLine` begins with `Paths::ensureDirectory` and only then calls `openForAppending`. The folder step is unconditional, so a writer pays for it on the thousandth line just as on the first. It is also slightly wasteful in itself, because `url.parent_path()` is evaluated once to test for emptiness and again to produce the argument, and each evaluation builds a new path.

The folder only has to be created once, while lines keep coming for as long as the spool is in use. The agent tool calls `appendLine` with its record, and the spool is fed by short-lived processes, so nothing one call learns about the folder can be kept in memory for the next process. What `ensureDirectory` costs inside is its own matter, but it has to ask the file system at least once to learn that the folder exists.

The open already answers that question. If `RegularFile::open` returns a valid descriptor, the folder is there and the earlier check was redundant. If the folder is missing, the open fails. So I try the open first and treat its failure as the signal to do the folder work, followed by one more open.

The obvious alternative is to remember in a static or a member that the folder has been seen. That helps little in a process that writes one line and exits, and it goes stale if somebody deletes the folder while a longer-lived process runs. Holding the descriptor open between lines would save more, but `SpoolWriter` promises that no descriptor is held between lines, since the reader rotates the file under the writers. Opening first keeps each call independent.

The next decision is which failures should lead to the folder step. Reacting to `ENOENT` alone is tempting but changes an error that callers can observe. When a plain file stands where the folder should be, the open most likely fails with `ENOTDIR`, and callers expect `std::system_error` from the folder step there, not `SpoolWriter::Error`. I could list both codes, but an unsearchable parent gives yet another one. Running the folder step after any ordinary open failure is simpler and keeps today's order of errors: the folder step gets its chance to throw first, and only then is the open error reported.

The `notRegular` outcome is different. A FIFO, socket or device was found at the path, which means its folder exists, so neither creating a folder nor opening again can help. That outcome goes straight to `Error::notRegularFile()`, as the present code does once its folder step has passed.

Take `/data/spool/events.jsonl` with the folder in place. Under the present lines the call evaluates `parent_path()` twice, runs `ensureDirectory("/data/spool")` and then opens the file. Under the new lines it opens the file, sees a valid descriptor and carries on to the size check, without computing a parent path or calling `ensureDirectory` for the open.

Now take the same path with `/data/spool` missing. Today the folder is created and the single open succeeds. With the new order the first open fails with `ENOENT`, `ensureDirectory("/data/spool")` creates the folder, and the second open creates the file with mode 0600. This case costs one extra failed open, which is a fair price because it happens only while the folder is absent. If `/data/spool` is a plain file instead, the first open fails, `ensureDirectory` throws `std::system_error`, and the caller gets the same exception type as now.

Failures that have nothing to do with the folder also pay for a second open. A symbolic link at the path makes `RegularFile::open` report `ELOOP`; the folder step finds the existing folder and leaves it as it is, and the second open reports `ELOOP` again, which becomes `Error::open` with that number. The error thrown is the one from the second open, made after the folder step, just as today's only open is. There is exactly one retry, so a persistent failure cannot loop. A bare file name such as `events.jsonl` still has an empty parent, and the folder step still substitutes `.` for it.

To express this I split `openForAppending`. `tryOpenForAppending` makes the call with the same flags and mode and returns the `RegularFile::Opened` outcome unthrown, because the first failure must be inspected before it becomes an exception. `takeDescriptor` keeps the existing mapping to `Error`. `ensureParentDirectory` holds the folder step and computes the parent path once, and `openCreatingDirectory` ties the three together. Since these helpers pass the move-only descriptor along with `std::move`, I include `<utility>` explicitly.

The reopen after a rotation does not need the folder step either. It happens right after a successful `rename` within that folder, and the present code does no folder work there. I give it the plain combination of `tryOpenForAppending` and `takeDescriptor`, so an open failure at that point is still thrown directly as an `Error`. The opening comment of the file says that each call creates the folder if needed before it opens the file, so it has to describe the new order.

Tests should pin down the outcomes, since the saving itself is hard to assert without counting system calls. The valuable cases are a missing nested folder that ends up holding the complete line, two consecutive appends that leave both lines in order, a plain file in place of the folder giving `std::system_error`, and a FIFO giving `Error::notRegularFile()`. I would add a symbolic link at the path and check that the result is an `Open` error carrying `ELOOP`, because that input now passes through the retry. An append right after the folder is deleted is also worth having, since it shows that no call relies on what an earlier one found.

@@ -1,6 +1,8 @@
 /*
  * Appends finished lines to the spool file and reports failures as SpoolWriter::Error. Each
- * appendLine call creates the folder if needed and opens the file anew through RegularFile::open.
+ * appendLine call opens the file anew through RegularFile::open. Only when that open fails does the
+ * call make sure that the folder exists and try the open once more, so that a line costs no folder
+ * check in the usual case.
  * It then rotates an oversized file when rotation is enabled and issues a single write. Errors
  * carry a kind plus an errno or byte counts, and their message is built once, in the constructor,
  * by describe.
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace PawletKit {
 
@@ -39,16 +42,49 @@
     return "unknown";
 }
 
-FileDescriptor openForAppending(std::filesystem::path const& url)
+// The file is created with mode 0600 when missing; its folder is not. The outcome is returned rather
+// than thrown, so that the caller can still react to a failure.
+RegularFile::Opened tryOpenForAppending(std::filesystem::path const& url)
 {
-    // The file is created with mode 0600 when missing. RegularFile::open reports a path that is
-    // not a regular file separately from an ordinary open failure.
-    auto opened = RegularFile::open(url, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    return RegularFile::open(url, O_WRONLY | O_APPEND | O_CREAT, 0600);
+}
+
+// The descriptor of a successful open; any other outcome is thrown as the matching Error.
+FileDescriptor takeDescriptor(RegularFile::Opened opened)
+{
+    // RegularFile::open reports a path that is not a regular file separately from an ordinary open
+    // failure.
     if (opened.notRegular)
         throw SpoolWriter::Error::notRegularFile();
     if (!opened.file.isValid())
         throw SpoolWriter::Error::open(opened.error);
     return std::move(opened.file);
+}
+
+// Creates the folder that is to hold the file. Throws std::system_error.
+void ensureParentDirectory(std::filesystem::path const& url)
+{
+    auto parent = url.parent_path();
+    // A bare file name has an empty parent path, so the current directory is used instead.
+    if (parent.empty())
+        parent = ".";
+    Paths::ensureDirectory(parent);
+}
+
+// Opens the file and creates its folder only on demand: a successful open already proves that the
+// folder exists, and that is the case for nearly every line.
+FileDescriptor openCreatingDirectory(std::filesystem::path const& url)
+{
+    auto opened = tryOpenForAppending(url);
+    // Any ordinary failure leads to the folder step, not just ENOENT: when the folder is the cause,
+    // for example because a plain file stands in its place, the caller gets the std::system_error
+    // from there. Otherwise the second open reports its own errno. Something that is not a regular
+    // file was found inside an existing folder, so trying again cannot help.
+    if (!opened.file.isValid() && !opened.notRegular) {
+        ensureParentDirectory(url);
+        opened = tryOpenForAppending(url);
+    }
+    return takeDescriptor(std::move(opened));
 }
 
 }
@@ -106,9 +142,7 @@
 
 void SpoolWriter::appendLine(std::string_view line, std::filesystem::path const& url, int64_t emergencyRotateAt)
 {
-    // A bare file name has an empty parent path, so the current directory is used instead.
-    Paths::ensureDirectory(url.parent_path().empty() ? std::filesystem::path(".") : url.parent_path());
-    FileDescriptor file = openForAppending(url);
+    FileDescriptor file = openCreatingDirectory(url);
 
     // Normally the reader rotates; this only keeps the file bounded while the application is not running.
     if (emergencyRotateAt >= 1) {
@@ -122,7 +156,8 @@
             // one.
             if (::rename(url.c_str(), rotated.c_str()) == 0) {
                 file.reset();
-                file = openForAppending(url);
+                // The rename has just succeeded in this folder, so a plain open is enough.
+                file = takeDescriptor(tryOpenForAppending(url));
             }
         }
     }
